When DECODECONTENT gives back null or an odd tree, nothing says why. An empty content and an unsupported format both come out as the same null. A content that is shorter than its length field declares, or a lone page whose number is below 1, still decodes without a word. Setting KESTREL_TRACE in the environment should make event decoding explain itself on standard error: why nothing was decoded, how the declared length compares with the bytes held, when a lone page is dropped, and where reading stopped. Without the variable, output and results must stay as they are.

DECODECONTENT has two ways to return nullptr, and they look identical from outside. One is an empty content, the other is a format for which DECODERFOR has no decoder. A caller that holds a null pointer can't tell whether the data was missing or the format number was wrong, and those two mistakes are looked for in different places.

The harder case is a decode that succeeds. The CHUNKREADER is constructed with its default overrun mode, which is OVERRUN::ZEROS: reads past the end give zero bytes and still advance the position. That tolerance is right for clipboard data, but it means a truncated content produces a plausible tree with defaults where fields should be. The length field is read into a local and handed to the decoder, and nobody compares it with how many bytes are really there. The reader's final position, which would reveal an overrun, is discarded when the function returns.

DECODELONEPAGE has its own silent outcome. A number below 1 chooses no slot, as the comment above it says, and PAGENUMBERINDATA is mapped to 0 for the same reason. The caller then gets an EVENT with one page that holds none of what the data carried. That is intended behaviour, but someone who looks at the tree alone will suspect the page reader rather than the number in front of the page.

I don't want to turn any of these into errors. Programs around this function rely on its leniency: the truncation test decodes every cut of a content, and the fuzz programs feed it arbitrary bytes. Throwing, or returning null for a short content, would change what they get. The information therefore has to leave by a side channel while the return value stays the same. An extra out parameter for the findings would need a different declaration in the header and would leave most callers ignoring it, so I prefer lines on standard error.

Those lines must be off by default, because this is library code that runs inside other programs and those programs own their standard error. An environment variable, KESTREL_TRACE, lets someone switch it on for a program that is already built, which a compile-time macro would not. I look it up once, in a function-local static inside TRACING, so an untraced decode pays for a few checks of a bool and builds no strings. The consequence is that the variable has to be set before the first decode that asks for it; setting it later in the same process has no effect. Any value switches tracing on, including an empty one where the platform keeps such a variable.

Every line goes through TRACELINE, which puts the format number in front and writes the whole line with a single fprintf. The format matters because a program may decode many contents in a row, and a line about a page number is useless if it can't be tied to a format. That is why DECODELONEPAGE now takes the format as well as the kind, and its two callers pass CB_MAPEVENTPAGE and CB_BATTLEEVENTPAGE. I could derive the format from the kind inside the function, but then that mapping would be stated a second time, away from the functions that already stand for one format each.

Take format 564 with a content of just four bytes, 04 00 00 00. Under the present lines the length reads as 4, the page number is read past the end and comes out as 0, and the caller receives an EVENT with one page and no explanation. Under the new lines the caller receives the same EVENT. With tracing on, the first line says "declared length 4, bytes held 0: the content is cut short", and the second says "page number 0 is below 1: the page is read and dropped". The last should report 1 page, 0 commands and a stop at byte 8 of 4, marked as read past the end, provided that the page reader reads nothing further once the data is exhausted.

For the null cases, an empty content under format 563 gives "kestrel: format 563: nothing decoded: the content is empty". A non-empty content under format 600 gives "nothing decoded: not a format of event data" after its own prefix. Both still return nullptr. A successful CB_TEXT copy stays untraced, since it has no length field, no pages and no reader.

The length report needs care at its edges. A content under four bytes can't even hold the length field, and LONG gives 0 there; reporting "declared length 0" would be misleading, so TRACELENGTH says that the content ends inside the field. A negative length is named as such. The count of held bytes is taken from the view that CONTENTOFBLOCK returns rather than from the raw argument, because some callers pass a whole block, and its padding should not look like unread data. I keep that view in a local so that the reader and the report use the same bytes.

TRACETREE reports the number of pages, the sum of their command counts, and the position against the size. A position below the size is also worth a remark, because it means that the decoder met an end marker before the declared data ran out, and the rest was ignored. The lines carry numbers only, never names or text from the content, so a trace can be passed on without exposing what was on someone's clipboard.

A test should decode the same contents with and without the variable and compare the trees, then check that standard error is empty in the untraced run. Because the lookup happens once, each of the two settings needs its own process. For the traced run I would pin the empty content, the unknown format 600, the four-byte 564 content, and a complete content whose last line carries no remark.

@@ -4,8 +4,25 @@
 #include "formats/pages.h"
 #include "kestrel_internal.h"
 
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+
 namespace KESTREL {
 namespace {
+
+// Whether KESTREL_TRACE is set in the environment, looked up once: decoding
+// then tells on standard error what it finds, in numbers and never in content.
+bool TRACING() {
+    static const bool tracing = std::getenv("KESTREL_TRACE") != nullptr;
+    return tracing;
+}
+
+// Writes one line of the trace; callers ask TRACING first.
+void TRACELINE(CLIPBOARDCONTENTTYPE format, const std::string& finding) {
+    std::fprintf(stderr, "kestrel: format %d: %s\n", static_cast<int>(format), finding.c_str());
+}
 
 using PAGEREADER = void (*)(CHUNKREADER& reader, EVENT& event, std::int32_t number);
 
@@ -28,19 +45,24 @@
 // The 4-byte page number field of a lone page. The page readers take -1 as
 // "the number is in the page data", which this field never means: here it is
 // just a number below 1 and lands in no slot, as 0 does.
-void DECODELONEPAGE(CHUNKREADER& reader, EVENT& event, EVENTKIND kind, PAGEREADER read_page) {
+void DECODELONEPAGE(CHUNKREADER& reader, EVENT& event, CLIPBOARDCONTENTTYPE format, EVENTKIND kind,
+                    PAGEREADER read_page) {
     event.kind = kind;
     GIVESINGLEPAGE(event);
     const std::int32_t number = reader.LONG();
+    if (number < 1 && TRACING()) {
+        TRACELINE(format, "page number " + std::to_string(number) +
+                              " is below 1: the page is read and dropped");
+    }
     read_page(reader, event, number == PAGENUMBERINDATA ? 0 : number);
 }
 
 void DECODEMAPEVENTPAGE(CHUNKREADER& reader, EVENT& event, std::int32_t) {
-    DECODELONEPAGE(reader, event, EK_MAP, READPAGE<EK_MAP>);
+    DECODELONEPAGE(reader, event, CB_MAPEVENTPAGE, EK_MAP, READPAGE<EK_MAP>);
 }
 
 void DECODEBATTLEEVENTPAGE(CHUNKREADER& reader, EVENT& event, std::int32_t) {
-    DECODELONEPAGE(reader, event, EK_BATTLE, READPAGE<EK_BATTLE>);
+    DECODELONEPAGE(reader, event, CB_BATTLEEVENTPAGE, EK_BATTLE, READPAGE<EK_BATTLE>);
 }
 
 EVENTPAGE& GIVECOMMANDPAGE(EVENT& event) {
@@ -69,6 +91,37 @@
                                                             {&event, &page, page.condition});
 }
 
+constexpr std::int64_t LENGTHFIELDBYTES = 4;
+
+// Traces the length a content of `size` bytes declares against what it holds.
+void TRACELENGTH(CLIPBOARDCONTENTTYPE format, std::int32_t length, std::int64_t size) {
+    if (size < LENGTHFIELDBYTES) {
+        TRACELINE(format, "the content ends inside its length field");
+        return;
+    }
+    const std::int64_t held = size - LENGTHFIELDBYTES;
+    std::string finding =
+        "declared length " + std::to_string(length) + ", bytes held " + std::to_string(held);
+    if (length < 0) finding += ": the length is negative";
+    if (length > held) finding += ": the content is cut short";
+    TRACELINE(format, finding);
+}
+
+// Traces what the tree holds and where its reading stopped. Reads past the end
+// still advance, so a position beyond the size tells that the data ran out.
+void TRACETREE(CLIPBOARDCONTENTTYPE format, const EVENT& event, std::int64_t position,
+               std::int64_t size) {
+    std::int64_t commands = 0;
+    for (std::int32_t i = 0; i < event.page_count; ++i)
+        commands += event.pages[i].command_count;
+    std::string finding = "decoded pages " + std::to_string(event.page_count) + ", commands " +
+                          std::to_string(commands) + ", stopped at byte " +
+                          std::to_string(position) + " of " + std::to_string(size);
+    if (position > size) finding += ": read past the end";
+    if (position < size) finding += ": the rest is left unread";
+    TRACELINE(format, finding);
+}
+
 // Each decoder reads on from just after the content's length field, which it
 // is given.
 using CONTENTDECODER = void (*)(CHUNKREADER& reader, EVENT& event, std::int32_t length);
@@ -95,14 +148,24 @@
 } // namespace
 
 EVENT* DECODECONTENT(CLIPBOARDCONTENTTYPE format, BYTEVIEW content) {
-    if (content.empty()) return nullptr;
+    if (content.empty()) {
+        if (TRACING()) TRACELINE(format, "nothing decoded: the content is empty");
+        return nullptr;
+    }
     if (format == CB_TEXT) return reinterpret_cast<EVENT*>(COPYNAME(content));
     const CONTENTDECODER decode = DECODERFOR(format);
-    if (decode == nullptr) return nullptr;
+    if (decode == nullptr) {
+        if (TRACING()) TRACELINE(format, "nothing decoded: not a format of event data");
+        return nullptr;
+    }
     auto* event = new EVENT;
-    CHUNKREADER reader(CONTENTOFBLOCK(format, content));
+    const BYTEVIEW framed = CONTENTOFBLOCK(format, content);
+    const auto size = static_cast<std::int64_t>(framed.size());
+    CHUNKREADER reader(framed);
     const std::int32_t length = reader.LONG();
+    if (TRACING()) TRACELENGTH(format, length, size);
     decode(reader, *event, length);
+    if (TRACING()) TRACETREE(format, *event, reader.POSITION(), size);
     return event;
 }
 
